The test of the GSP and GS rewrite works on a database file that no one else is using. Nothing checks what UpDateGSPandGS does while another program holds that file, either for writing or just for reading. Users can run into both, and a half-done rewrite would leave codes and glyph texts that disagree.

Please cover both situations. The call must report failure, leave no transaction open and keep the stored codes and glyph texts of both tables. Once the other program lets go, the same connection must be able to do the rewrite. The existing checks stay.

At present rewriteBothTables opens g.sdb in m_dir, inserts two rows into GSP and two into GS, and then works on that file through its one connection. No other program touches the file at any point in that setup. The test can therefore say nothing about locks, although the real database is an ordinary file that another process may have open.

The contract of UpDateGSPandGS covers this case. It promises one transaction over both tables, and it returns false with nothing committed when a table cannot be read or when the commit fails. Those are two separate ways to fail, and a foreign lock can cause either of them, depending on its kind. I want one case for each.

The first case is another program inside BEGIN EXCLUSIVE. That lock keeps other connections from reading, so the rewrite should fail before it has seen a single code. The second case is another program with an open read, which is BEGIN followed by a SELECT on GSP. Our connection can then still read both tables and prepare its updates, and the refusal comes only when the commit needs the file to itself. This second case is the more interesting one, because the new glyph texts already exist inside the transaction and have to be discarded.

The second case depends on the database using a rollback journal, since in write-ahead mode a reader would not block the commit. The comments on SqlConnection name another reading program as a reason for a failed commit, so the rollback journal is very probably what the program uses. If that ever changed, this row would fail, and that would be a useful signal in itself.

A second SqlConnection cannot play the other program. The program counts every connection it opens as its own and waits for some of those locks instead of failing. OtherProgram in the test support exists for exactly this purpose: it opens the file on SQLite's own file layer, and its locks count as foreign. It takes the result of db.source(), so path and key come from the connection under test. I include its header directly because the test now names the class itself.

Both cases need the same filled tables as rewriteBothTables. Copying the INSERT statements would give two sets of rows to keep in step, so I move them into a helper, filledDatabase, which takes a path and returns the open connection. If the rows cannot be inserted, the helper closes the connection, and a QVERIFY on isOpen() in the calling test reports the failure there. That replaces the QVERIFY around the INSERT without weakening it. The inserted rows are the same as before, so the later expectations of rewriteBothTables still hold.

A second helper, codesAndGlyphs, reads ID, code and glyph text from both tables, each ordered by ID, with GSP first. I use two queries because a UNION ALL without ORDER BY guarantees no order, and I want to compare with a literal list at the end. Including the code column also lets the test notice a rewrite that damages GSPHex or GSHex, which are the source for every later rewrite.

The two situations differ only in the statement that takes the lock, so a data-driven slot suits them better than two near-identical functions. Each row gets a file of its own, named after its data tag, because all files share m_dir and a second run on the same file would insert the same IDs again. The comment on m_dir mentions only rewriteBothTables, and the one at the top of the file only hexToPlz and rewriteBothTables, so both need to be brought up to date.

The values show what is pinned down. GSP row 17 holds the code 0,1 and the glyph text alt, and GS row 3 holds the code C and also alt. With kPlz a completed rewrite turns these into a,b and m. While the other program holds the file, the call has to return false, and afterwards both rows must still read alt. If the first table had been committed on its own, row 17 would read a,b and the comparison would fail. Today no check would notice such a result under a lock.

The stored rows can only be compared once the other program has gone, since an exclusive lock would block the test's own reading as well. I therefore keep OtherProgram in an inner block and compare after it ends. The inTransaction() check belongs inside that block, because the rollback must not depend on the lock being released first.

Finally I run the rewrite again on the same connection, without reopening it. It has to succeed and give 17|0,1|a,b and 3|C|m, while row 18 with its empty code and row 4 with its NULL code keep bleibt and auch. This shows that a refused attempt leaves the connection usable, and it also proves that the lock was the reason for the earlier failure. I leave the message texts unchecked: the Recorder keeps them off the screen, and the contract of UpDateGSPandGS says nothing about what is shown.

@@ -3,8 +3,11 @@
  * rewritten from those codes. hexToPlz passes Datenbank::HexToPlz rows that each hold a code
  * string, a glyph list and the expected text. rewriteBothTables fills both tables in a temporary
  * database. It then checks what UpDateGSPandGS keeps, what it writes, and what it rolls back.
+ * heldByOtherProgram does the rewrite while another program writes or reads the file: it must fail
+ * as a whole, and succeed on the same connection once the file is free.
  */
 #include "DbTestSupport.h"
+#include "OtherProgram.h"
 
 #include "core/MessageSink.h"
 #include "db/Datenbank.h"
@@ -16,6 +19,24 @@
 namespace {
 // Glyph letters of Sun .. Pluto, node, opposite node, Lilith.
 const QStringList kPlz {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "n", "o", "m"};
+
+// A new database file whose tables GSP and GS hold two rows each, one with a code and one without.
+// The connection is closed when the rows could not be inserted.
+SqlConnection filledDatabase(const QString& path)
+{
+    SqlConnection db = Datenbank::ConnectToDatabase(path);
+    if (!db.exec(QStringLiteral("INSERT INTO GSP (ID, GSPHex, GSP) VALUES (17, '0,1', 'alt'), (18, '', 'bleibt');"
+                                "INSERT INTO GS (ID, GSHex, GS) VALUES (3, 'C', 'alt'), (4, NULL, 'auch')")))
+        db.close();
+    return db;
+}
+
+// ID, code and glyph text of every row by ID, the rows of GSP before those of GS.
+QStringList codesAndGlyphs(SqlConnection& db)
+{
+    return rows(db, QStringLiteral("SELECT ID, GSPHex, GSP FROM GSP ORDER BY ID"))
+        + rows(db, QStringLiteral("SELECT ID, GSHex, GS FROM GS ORDER BY ID"));
+}
 }
 
 class TestGlyphCodes : public QObject {
@@ -25,9 +46,11 @@
     void hexToPlz_data();
     void hexToPlz();
     void rewriteBothTables();
+    void heldByOtherProgram_data();
+    void heldByOtherProgram();
 
 private:
-    // Holds the database file of rewriteBothTables; QTemporaryDir removes the directory and its
+    // Holds the database files of the table tests; QTemporaryDir removes the directory and its
     // files when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -67,9 +90,8 @@
 void TestGlyphCodes::rewriteBothTables()
 {
     MessageSink::Recorder rec;
-    SqlConnection db = Datenbank::ConnectToDatabase(m_dir.filePath(QStringLiteral("g.sdb")));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO GSP (ID, GSPHex, GSP) VALUES (17, '0,1', 'alt'), (18, '', 'bleibt');"
-                                   "INSERT INTO GS (ID, GSHex, GS) VALUES (3, 'C', 'alt'), (4, NULL, 'auch')")));
+    SqlConnection db = filledDatabase(m_dir.filePath(QStringLiteral("g.sdb")));
+    QVERIFY(db.isOpen());
     const QStringList before = rows(db, QStringLiteral("SELECT * FROM GSP UNION ALL SELECT *, '' FROM GS"));
 
     // With false the call still reports success but leaves both tables exactly as they were.
@@ -98,5 +120,37 @@
     QCOMPARE(rows(db, QStringLiteral("SELECT ID, GSP FROM GSP ORDER BY ID")), (QStringList {"17|',b", "18|bleibt"}));
 }
 
+void TestGlyphCodes::heldByOtherProgram_data()
+{
+    QTest::addColumn<QString>("hold");
+    // An exclusive transaction keeps the tables from being read at all.
+    QTest::newRow("writing") << "BEGIN EXCLUSIVE";
+    // An open read leaves the tables readable; the commit is what gets refused.
+    QTest::newRow("reading") << "BEGIN; SELECT COUNT(*) FROM GSP";
+}
+
+void TestGlyphCodes::heldByOtherProgram()
+{
+    QFETCH(QString, hold);
+    MessageSink::Recorder rec;
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sdb");
+    SqlConnection db = filledDatabase(m_dir.filePath(name));
+    QVERIFY(db.isOpen());
+    const QStringList before = codesAndGlyphs(db);
+    {
+        OtherProgram other(db.source());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec(hold));
+        QVERIFY(!Datenbank::UpDateGSPandGS(db, kPlz, true));
+        QVERIFY(!db.inTransaction());
+    }
+    // Compared only now: the exclusive lock would have kept this reading out, too.
+    QCOMPARE(codesAndGlyphs(db), before);
+
+    // The file is free again: the same connection does the rewrite, and the codes stay as stored.
+    QVERIFY(Datenbank::UpDateGSPandGS(db, kPlz, true));
+    QCOMPARE(codesAndGlyphs(db), (QStringList {"17|0,1|a,b", "18||bleibt", "3|C|m", "4|<null>|auch"}));
+}
+
 QTEST_GUILESS_MAIN(TestGlyphCodes)
 #include "tst_glyphcodes.moc"
